While a command runs, the controls marked as live (the stop control, the exit buttons), the scroll bars and the wheel over a list are meant to answer, but real input from the window system never reaches them. It arrives at the top-level window first and is dropped there. The user therefore cannot stop a command or scroll a list to read it. Mouse, wheel and key input that is bound for such a widget should get through, including the release of a scroll bar dragged past its edge. Context menus should stay shut during a command, except on live controls.

The guard judges input in IsLetThrough, and it asks the question about WidgetOf(watched). The comment above WidgetOf already says what matters here: mouse and key events reach the application's filters addressed to the window first, then to its widgets. So a real click is judged twice, once with a QWindow as watched and once with the widget that is finally meant to get it.

At the first of these two stages WidgetOf answers with the top-level widget behind the window. IsLetThrough then asks whether that top-level widget lies within a scroll bar, or carries kLiveProperty on itself or on a parent. For an ordinary main window both answers are no, because the property sits on a button inside it. The event is refused at the window, and the second stage, where the button would have been recognised, is never reached.

Take a main window with a stop button covering x 600 to 680 and y 10 to 34, and a press at (640, 20). Under the present lines, widget is the main window, WithinScrollBar is false, HasPropertyUp is false, and the press is dropped. With the receiver looked up, childAt(640, 20) gives the button, HasPropertyUp finds the property, and the press passes. Qt then hands it to the button, where the filter judges it again and agrees.

This matters because the program depends on it. CommandRunner marks its stop control with LetThroughDuringCommands, and MainWindow and SettingsWindow do the same with exitButton_. The header also promises that the wheel and the scroll bars always answer. A test that sends an event straight to the widget skips the window stage, so it can pass while a real user gets nothing.

The shortest remedy would be to let everything addressed to a QWindow pass and rely on the second stage. I do not want that. Once a press gets into Qt's widget dispatch, it can have effects before or beside the delivery to the widget, such as moving the focus or closing a popup. Moving the focus can finish the editing of a field while a command is working from it. Refusing the press at the window avoids this, so the window stage has to stay strict and simply needs a better idea of the target.

Hence ReceiverOf. If watched is itself a widget, it returns that widget, so the second stage behaves as before. If watched is a window, it follows the route Qt takes: the child under the position for mouse and wheel, and the window's focus widget for KeyPress, KeyRelease and ShortcutOverride. When there is no child or no focus widget, the top-level widget remains the answer, and that is the present behaviour. Close falls to the default branch, so kCloseProperty is still read from the window.

The position has to come from the event and not from QCursor::pos(). Input waits until the running command calls Pump, and by then the pointer may be somewhere else, so a click made on the stop button could be judged by whatever lies under the pointer later. The accessor differs between Qt versions. QMouseEvent has position() from Qt 6 and QWheelEvent has it from 5.14, so two small PositionOf overloads choose by QT_VERSION and keep that out of the logic.

Looking only at the child under the pointer would break dragging. Suppose a scroll bar spans x 380 to 396. The user presses at (388, 100), drags, and releases at (450, 220), over some other widget. Judged by position alone, the press passes and the release is dropped, which leaves the scroll bar believing that it is still held. Qt itself sends the release to the pressed widget, so MouseReceiver remembers that widget in pressedWidget and answers with it for the release.

I set pressedWidget only on a press or double click where buttons() equals button(), meaning that no other button was already down. A second button pressed during a drag therefore does not replace it. I deliberately do not clear it on release. Guards can be nested, each one filters the same event, and clearing in the first filter would make the next one judge the release by position and drop it. The next first press overwrites the value anyway.

A stale value is limited in two ways. The pointer is a QPointer, so a destroyed widget turns into null and the lookup falls back to the widget under the pointer. The constructor also clears it when the count goes from 0 to 1, since a press made before the command was never recorded. If it were still wrong in some odd order of events, the second stage judges the actual receiver, so the worst case is that one event gets as far as the widget stage.

Opening the window stage has a side effect that I have to close at the same time. A right click on a live button or a scroll bar now gets into Qt, and Qt follows it with a ContextMenu event, which IsUserInput does not list today. That event travels up through the parents when a widget ignores it, so the surrounding window could open its menu in the middle of a command. Listing QEvent::ContextMenu stops this, and it also covers the menu key, whose event may reach the window without a mouse press.

Scroll bars need one exception within that. Their standard menu runs an event loop of its own, and opened from inside Pump it would hold the command until the user closes it. So WithinScrollBar lets everything through except ContextMenu, while a control with kLiveProperty keeps its own menu. Touch input at a window stays refused as it is now. Qt normally offers an unaccepted touch again as a mouse event, and that one takes the new route.

Tests should send input to the window handle and not to the widget, because that is the stage that fails. With a guard alive, a click at the centre of a live button must trigger it, and a click on a plain button beside it must not. A wheel event over a list should scroll it, and over a combo box it should change nothing. A scroll bar pressed inside and released outside should no longer report isSliderDown(). The same release under two nested guards is worth a case, as is a ContextMenu event on a plain widget that must not arrive.

@@ -4,15 +4,23 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace miravel {
 namespace {
 
 int runningCommands = 0;
+
+// The widget under the latest first button press of a running command. Qt
+// sends it the release too, wherever the pointer has gone by then.
+QPointer<QWidget> pressedWidget;
 
 constexpr const char* kLiveProperty = "miravelLiveDuringCommand";
 constexpr const char* kCloseProperty = "miravelClosableDuringCommand";
@@ -53,6 +61,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::Close:
@@ -67,6 +76,7 @@
 
 // The widget behind a top-level window: mouse and key events reach the
 // application's filters addressed to the window first, then to its widgets.
+// Which of its widgets that will be is for ReceiverOf to say.
 QWidget* WidgetOf(QObject* watched) {
   if (auto* widget = qobject_cast<QWidget*>(watched)) return widget;
   if (auto* window = qobject_cast<QWindow*>(watched)) {
@@ -77,6 +87,72 @@
   return nullptr;
 }
 
+// Where the event happened, in the coordinates of the window it is sent to.
+// QCursor::pos() would not do: input waits until the command pumps, and by
+// then the pointer may be elsewhere.
+QPoint PositionOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+QPoint PositionOf(const QWheelEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+QWidget* WidgetAt(QWidget* topLevel, const QPoint& position) {
+  QWidget* child = topLevel->childAt(position);
+  return child != nullptr ? child : topLevel;
+}
+
+QWidget* FocusWithin(QWidget* topLevel) {
+  QWidget* focus = topLevel->focusWidget();
+  return focus != nullptr ? focus : topLevel;
+}
+
+// A scroll bar dragged past its edge must still get its release, so the
+// pressed widget counts, not the one under the pointer. It is not forgotten
+// on release: the guards of nested commands all look at the same event.
+QWidget* MouseReceiver(QWidget* topLevel, const QMouseEvent& event) {
+  QWidget* under = WidgetAt(topLevel, PositionOf(event));
+  if (event.type() != QEvent::MouseButtonRelease && event.buttons() == event.button()) {
+    pressedWidget = under;
+  }
+  return pressedWidget.isNull() ? under : pressedWidget.data();
+}
+
+// The widget that input sent to watched is bound for. Touches of a window are
+// not traced further: one refused here is offered again as a mouse event.
+QWidget* ReceiverOf(QObject* watched, const QEvent& event) {
+  QWidget* widget = WidgetOf(watched);
+  if (widget == nullptr || widget == watched) return widget;
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return MouseReceiver(widget, static_cast<const QMouseEvent&>(event));
+    case QEvent::Wheel:
+      return WidgetAt(widget, PositionOf(static_cast<const QWheelEvent&>(event)));
+    case QEvent::ContextMenu: {
+      const auto& menu = static_cast<const QContextMenuEvent&>(event);
+      if (menu.reason() == QContextMenuEvent::Keyboard) return FocusWithin(widget);
+      return WidgetAt(widget, menu.pos());
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return FocusWithin(widget);
+    default:
+      return widget;
+  }
+}
+
 // Whether widget is dialog or lies within it, drop-down lists of its
 // controls included (they are windows of their own, parented to the control).
 bool BelongsTo(const QWidget* widget, const QWidget* dialog) {
@@ -89,7 +165,8 @@
 }  // namespace
 
 CommandGuard::CommandGuard() : modalAtStart_(QApplication::activeModalWidget()) {
-  ++runningCommands;
+  // A press from before the command was not seen by any filter.
+  if (++runningCommands == 1) pressedWidget.clear();
   qApp->installEventFilter(this);
 }
 
@@ -115,11 +192,12 @@
 }
 
 bool CommandGuard::IsLetThrough(QObject* watched, const QEvent& event) {
-  const QWidget* widget = WidgetOf(watched);
+  const QWidget* widget = ReceiverOf(watched, event);
   if (widget == nullptr) return false;
   if (event.type() == QEvent::Close) return widget->property(kCloseProperty).toBool();
   if (event.type() == QEvent::Wheel) return WheelOnlyScrolls(widget);
-  if (WithinScrollBar(widget)) return true;
+  // The menu of a scroll bar would hold up the command until it is closed.
+  if (event.type() != QEvent::ContextMenu && WithinScrollBar(widget)) return true;
   return HasPropertyUp(widget, kLiveProperty);
 }
 
